The host control tests say too little about what the shell is told. After a move or an add they check the party and count the pushed updates, but do not look at which entry the update calls current or whether it says the party is playing. A wrong index would reach the interface unnoticed. The tests should hold the newest update to the party's current entry and playing flag after pausing, moving, adding, removing and the end of the queue. They should also cover queue changes during playback, where the host's player must carry on undisturbed.

The host commands leave their effect in three places: the registry, the player and the updates pushed to the shell. The fixture reads each of them, but the tests do not treat them equally. The registry is compared field by field, while an update is often only counted. A count shows that something was sent and says nothing about whether its content was right.

The move test shows this most clearly. For each case it compares `party().index` with `k.after`, and compares the titles when an order is given. After the loop it checks that `updates().size()` equals `cases.size()`. Suppose a move takes the current entry from index 0 to index 2 and the command sends a state taken before the change. The registry says 2, the update says 0, the count is right, and the test passes.

The add test has the same gap on a smaller scale. It verifies the new entry and that `p.index` is empty, then asserts that one update went out. An update that claimed index 2 as current, or said that the party is playing, would satisfy that assertion. The interface would then highlight an entry that the party has not chosen.

The removal test has a case for an index past the end. Its comment says that nothing moves, yet the only checks after it are the answer and `sent + 1`. The party could lose its index or its playing flag there, or the player could restart the track, and none of these checks would fail. I want that comment backed by assertions on the party, the update and the player.

The end of the queue has a different weakness, which is timing. `continue_hosted_parties` runs as a task and returns at once. The test waits until `party().playing` is false and then immediately reads the newest update. The registry lock is not held across sends, so the task probably changes the state first and emits afterwards. In that window the newest update is still an older one that says the party is playing, and the check fails although the program is correct.

To fix this I wait for the update itself, with the same `eventually` that the test already uses for the registry. The condition is that the newest update reads index 1 and not playing, which is what the party holds once it has stopped. I keep the existing `EXPECT_FALSE` on the flag after the wait. A fixed sleep would be worse, because `eventually` exists so that tests wait for a condition and not for a length of time.

For the comparison I want one compact form that both sources can be turned into. `shown` takes an optional index and a flag and gives a text such as "index 1, playing" or "no index, not playing". `party_now` fills it from the registry and `last_update` fills it from the newest payload. A failed `EXPECT_EQ` then prints both texts, and the difference is readable at once.

The obvious alternative is to compare the whole payload with JSON built from the registry state. I decide against it because of the position. While the host's player runs, its updates carry the position of the player, which can differ from the stored one, so a full comparison would need an exception. The current entry and the playing flag have no such difference. Position keeps its own check in the pause test, where the player stands still and the value can be compared exactly.

Two details of `last_update` matter. If nothing has been pushed, calling `back()` on the empty vector would be undefined behaviour, so the function answers "no update" and the comparison fails cleanly. When a party has no current entry, the index in the payload is null, and reading it as an integer would throw. I therefore test `is_null()` first and leave the optional empty.

I do not want to compare the update only with the registry. If a move set both to the same wrong index, such a check would agree with itself. Each place therefore compares the two texts with an expected value written in the test. In the move loop that value is `shown(k.after, false)`. In the loop the party is expected not to be playing, so the flag must stay false in both texts.

The move loop also leaves a situation untested, namely a change to the queue while the current entry is playing. A user meets that case often, and three things have to agree there: the index follows the entry, the update says so, and the player keeps going. I cover it with a separate test that plays index 0 first and then applies a series of adds, moves and removals to the same party.

Its values are easy to follow. After the add, the queue is Song A, Song B, Song C and the text is "index 0, playing". Moving 0 to 2 gives Song B, Song C, Song A and "index 2, playing". Moving 1 to 0 swaps the two entries before the current one, so the index stays 2. Removing index 0 then leaves Song B and Song A, and the expected text is "index 1, playing". An update that still said 2 would fail at that step.

The last two steps move Song A back to the front and remove Song B behind it, so a removal after the current entry is covered as well. After each step I also require exactly one more update, `current() == a`, a playing player and no track start. `track_starts()` resets its count when it is read, so I call it once after the initial play and once per step. A command that reloaded the same song would keep `current()` unchanged, but the track start would reveal it.

The pause test gets one more line: with index 0 paused, the update must read "index 0, not playing". It already compares the position there, but an update with the right position and a stale playing flag would pass. All existing checks stay as they are. The new checks expect what the commands already do, so nothing in the program has to change, and a failure would point to a real disagreement between the party, the update and the player.

@@ -69,6 +69,26 @@
   }
   // Reading does not clear the list, so sizes grow over a test and back() is the newest update.
   std::vector<nlohmann::json> updates() { return app->shell->payloads(event::kPartyUpdate); }
+  // The current entry and the playing flag as one text. The registry and the newest update are
+  // both read into this form, so a test can hold each of them to the same expectation.
+  static std::string shown(std::optional<std::uint64_t> index, bool is_playing) {
+    const std::string current_text = index ? "index " + std::to_string(*index) : "no index";
+    return current_text + (is_playing ? ", playing" : ", not playing");
+  }
+  std::string party_now() {
+    const PartyState p = party();
+    return shown(p.index, p.playing);
+  }
+  // "no update" when nothing was pushed yet, so that the comparison fails instead of the read.
+  // The position is left out: while the player runs, an update may carry another than the party.
+  std::string last_update() {
+    std::vector<nlohmann::json> all = updates();
+    if (all.empty()) return "no update";
+    nlohmann::json& state = all.back()["state"];
+    std::optional<std::uint64_t> index;
+    if (!state["index"].is_null()) index = state["index"].get<std::uint64_t>();
+    return shown(index, state["playing"].get<bool>());
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& t : party().queue) out.push_back(t.title);
@@ -167,6 +187,9 @@
   // its index.
   ASSERT_TRUE(cv::test::eventually([&] { return !party().playing; }));
   EXPECT_EQ(party().index, 1u);
+  // The task may push its update only after the registry shows the stop, so the update is waited
+  // for as well.
+  ASSERT_TRUE(cv::test::eventually([&] { return last_update() == "index 1, not playing"; }));
   EXPECT_FALSE(updates().back()["state"]["playing"].get<bool>());
 }
 
@@ -188,6 +211,7 @@
   EXPECT_EQ(party().position, paused_at);
   EXPECT_FALSE(party().playing);
   EXPECT_EQ(updates().back()["state"]["position"], paused_at);
+  EXPECT_EQ(last_update(), "index 0, not playing");
   // Reading the count resets it, so the check after resuming sees only starts caused by the
   // resume.
   track_starts();
@@ -228,6 +252,10 @@
   // Index 5 is past the two entries left; unlike a move out of range, this is not an error.
   EXPECT_EQ(run("party_remove", R"({"room":"host","index":5})"), "null");
   EXPECT_EQ(updates().size(), sent + 1);
+  EXPECT_EQ(party_now(), "index 1, playing");
+  EXPECT_EQ(last_update(), "index 1, playing");
+  EXPECT_EQ(current(), c);
+  EXPECT_EQ(track_starts(), 0);
 
   // The current entry goes: the one before it is current, and the host plays it.
   EXPECT_EQ(run("party_remove", R"({"room":"host","index":1})"), "null");
@@ -270,12 +298,58 @@
                              std::to_string(k.to) + "}";
     EXPECT_EQ(run("party_move", args), "null") << args;
     EXPECT_EQ(party().index, k.after) << args;
+    // Nothing plays here, and a move must not claim otherwise.
+    EXPECT_EQ(party_now(), shown(k.after, false)) << args;
+    EXPECT_EQ(last_update(), shown(k.after, false)) << args;
     if (!k.order.empty()) {
       EXPECT_EQ(titles(), k.order) << args;
     }
   }
   // One update per move, including the move from 1 to 1; set_queue adds none to the count.
   EXPECT_EQ(updates().size(), cases.size());
+}
+
+TEST_F(PartyHost, ChangingTheQueueWhileItPlaysFollowsTheEntryAndLeavesThePlayerAlone) {
+  ASSERT_EQ(run("party_play", R"({"room":"host","index":0})"), "null");
+  ASSERT_EQ(current(), a);
+  EXPECT_EQ(last_update(), "index 0, playing");
+  // Takes the start of Song A out of the count, so the steps below see only their own.
+  track_starts();
+
+  struct Step {
+    const char* command;
+    std::string args;
+    // What the party and its update must both say afterwards.
+    const char* after;
+    std::vector<std::string> order;
+  };
+  // Each step works on the queue the one before it left. Song A plays all the while.
+  const std::vector<Step> steps = {
+      {"party_add", R"({"room":"host","trackId":)" + std::to_string(c) + "}",
+       "index 0, playing", {"Song A", "Song B", "Song C"}},
+      {"party_move", R"({"room":"host","from":0,"to":2})",
+       "index 2, playing", {"Song B", "Song C", "Song A"}},
+      // Both places lie before the current entry.
+      {"party_move", R"({"room":"host","from":1,"to":0})",
+       "index 2, playing", {"Song C", "Song B", "Song A"}},
+      {"party_remove", R"({"room":"host","index":0})",
+       "index 1, playing", {"Song B", "Song A"}},
+      {"party_move", R"({"room":"host","from":1,"to":0})",
+       "index 0, playing", {"Song A", "Song B"}},
+      {"party_remove", R"({"room":"host","index":1})", "index 0, playing", {"Song A"}},
+  };
+  for (const Step& s : steps) {
+    const auto sent = updates().size();
+    EXPECT_EQ(run(s.command, s.args), "null") << s.command << " " << s.args;
+    EXPECT_EQ(titles(), s.order) << s.command << " " << s.args;
+    EXPECT_EQ(party_now(), s.after) << s.command << " " << s.args;
+    EXPECT_EQ(updates().size(), sent + 1) << s.command << " " << s.args;
+    EXPECT_EQ(last_update(), s.after) << s.command << " " << s.args;
+    // A reload of the same song would show only as a track start.
+    EXPECT_EQ(current(), a) << s.command << " " << s.args;
+    EXPECT_TRUE(playing()) << s.command << " " << s.args;
+    EXPECT_EQ(track_starts(), 0) << s.command << " " << s.args;
+  }
 }
 
 TEST_F(PartyHost, AddingAppendsAndStopsWhereTheRoomCouldNoLongerReadTheQueue) {
@@ -287,6 +361,8 @@
   EXPECT_EQ(p.queue[2], (party::PartyTrack{"Song C", "", "", kLength, c}));
   // Adding to a party with no current entry does not choose one.
   EXPECT_FALSE(p.index);
+  EXPECT_EQ(party_now(), "no index, not playing");
+  EXPECT_EQ(last_update(), "no index, not playing");
   ASSERT_EQ(updates().size(), 1u);
 
   const std::string add_c = R"({"room":"host","trackId":)" + std::to_string(c) + "}";
